The time-zone table depends on two rules that are stated only in comments: region names must be in byte-wise ascending order, and zone names must be separated by exactly one blank, with none at either end of a text. Breaking either one today still builds, and the date/time page gets a misplaced region or an empty zone name. Make the build fail with a clear message instead. The returned regions must stay the same.

The table is maintained by hand, and its rules are easy to break. The comment above `REGIONS` says that the header promises byte-wise ascending region names, but `REGIONS` is a plain `const` array and the compiler accepts any order. The zone texts are cut with `split(QLatin1Char(' '))`, which keeps empty parts, so a stray blank becomes a zone name. The date/time code loops over `timezoneRegions()`, and a zone is written to centrald as region, slash and name, so an empty name would probably end up as a region with nothing after the slash.

Both rules concern string literals that are fixed when the program is compiled, so I want the compiler to check them. Making `REGIONS` `constexpr` lets two `static_assert`s read it. The obvious alternatives are sorting the vector and skipping empty parts while it is built. They would hide a mistake in the table, and they would do work at run time for data that never changes. A debug assertion inside the lambda would fire only once somebody runs a debug build and calls the function.

The comment on the function-local static refers to C++11, so I keep the helpers to a single return statement each and use recursion instead of loops. Recursing once per character over a whole zone text could exceed the usual compiler limit of 512 nested `constexpr` calls, because a region can have a long text. `zonesSplitCleanly` therefore recurses once per name, and `zoneNameEnd` recurses only within one name. `sortsBefore` compares as `unsigned char`, which matches the byte-wise promise even for characters outside ASCII.

Take the text "Continental EasterIsland" with a second blank typed between the names. Under the present code it builds and splits into "Continental", an empty string and "EasterIsland". With the check, `zonesSplitCleanly` steps past the first blank, finds another one where a name should start and returns false, so the build stops. With the single blank it returns true, and the result is still the two names. For the order, a region "Etc" placed in front of "Africa" builds today and comes out first. With the check, `sortsBefore("Etc", "Africa")` is false because 'E' is greater than 'A', and the build stops.

A leading blank, a trailing blank and an empty text fail in the same way, and a repeated region name fails because the order has to be strict. A forgotten blank between two adjacent literals still gives one well-formed but wrong name, which this check cannot recognise. The values handed to callers do not change, so a run-time test should keep pinning the region order and the absence of empty names. The failing cases can only be tried by breaking the table briefly and compiling. The comment beside the split should mention the new guarantee.

@@ -21,7 +21,8 @@
 
 // The order of these entries is the order timezoneRegions returns. The header promises byte-wise
 // ascending region names, so a new region has to go in at its sorted place rather than at the end.
-const RegionText REGIONS[] = {
+// The static_asserts below the table check this order and the blanks in the zone texts.
+constexpr RegionText REGIONS[] = {
     {"Africa",
      "Abidjan Accra Addis_Ababa Algiers Asmara Asmera Bamako Bangui Banjul Bissau Blantyre Brazzaville "
      "Bujumbura Cairo Casablanca Ceuta Conakry Dakar Dar_es_Salaam Djibouti Douala El_Aaiun Freetown "
@@ -97,6 +98,43 @@
      "UTC"},
 };
 
+// The first blank in text, or its terminating null if no blank is left.
+constexpr const char *zoneNameEnd(const char *text)
+{
+    return *text == ' ' || *text == '\0' ? text : zoneNameEnd(text + 1);
+}
+
+// Whether text holds at least one name, with exactly one blank between names and none at the ends.
+// It recurses once per name, not per character, to stay below the compilers' constexpr depth limit.
+constexpr bool zonesSplitCleanly(const char *text)
+{
+    return *text != ' ' && *text != '\0'
+        && (*zoneNameEnd(text) == '\0' || zonesSplitCleanly(zoneNameEnd(text) + 1));
+}
+
+// Byte-wise "less than"; equal texts give false.
+constexpr bool sortsBefore(const char *left, const char *right)
+{
+    return *left == *right ? *left != '\0' && sortsBefore(left + 1, right + 1)
+                           : static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+template <int N>
+constexpr bool allZonesSplitCleanly(const RegionText (&regions)[N], int index = 0)
+{
+    return index >= N || (zonesSplitCleanly(regions[index].zones) && allZonesSplitCleanly(regions, index + 1));
+}
+
+template <int N>
+constexpr bool regionsAscend(const RegionText (&regions)[N], int index = 1)
+{
+    return index >= N
+        || (sortsBefore(regions[index - 1].region, regions[index].region) && regionsAscend(regions, index + 1));
+}
+
+static_assert(allZonesSplitCleanly(REGIONS), "zone names must be separated by exactly one blank, with none at the ends");
+static_assert(regionsAscend(REGIONS), "region names must be unique and in byte-wise ascending order");
+
 }  // namespace
 
 // The function-local static is initialised once, even with concurrent first calls (C++11 static
@@ -107,7 +145,8 @@
     static const QVector<TimezoneRegion> regions = [] {
         QVector<TimezoneRegion> built;
         // QString::split keeps empty parts by default. A double, leading or trailing blank in a
-        // zone text would therefore add an empty zone name. Example: "Continental EasterIsland"
+        // zone text would therefore add an empty zone name; the static_assert on the zone texts
+        // rules that out at compile time. Example: "Continental EasterIsland"
         // gives {"Continental", "EasterIsland"}, and "UTC" gives {"UTC"}.
         for (const RegionText &text : REGIONS)
             built.append({QString::fromUtf8(text.region), QString::fromUtf8(text.zones).split(QLatin1Char(' '))});
